When the undo/redo round-trip test finds that an atlas does not match its saved copy, the failure only says that the comparison was false. The tables are large, so that gives no starting point. The failure should name the first difference: which table and byte, or which marker, with the value found and the value expected. What counts as equal must stay the same.

The helper `same` compares the four raw tables, then the markers, and reduces the result to a `bool`. Its two callers wrap it in `QVERIFY`, so a mismatch prints little more than the expression `same(*atlas, *before)` or `same(*atlas, *after)` and the fact that it was false. The helper stops at the exact table that differs, but it discards that knowledge on return. Whoever reads the failure then has to add debug output to learn whether a cell byte, a list byte or a marker is wrong.

I want the helper to return the explanation itself: a `std::string` that is empty when the atlases match and otherwise describes the first difference. That keeps one comparison as the source of both the verdict and the text. A separate describing function called after `same` fails would repeat the loop and the marker predicate, and the two could drift apart. At the call sites I prefer `QVERIFY2` with the string's `c_str()` over `QCOMPARE` against an empty string, because not every Qt version prints `std::string` values when `QCOMPARE` fails. Each result goes into a named local, so the comparison runs once and the pointer stays valid while the macro uses it.

`std::ranges::mismatch` fits both halves, since it stops where `std::ranges::equal` would give up but also yields the position. For the tables, checking one iterator against its end is enough: both spans view the same fixed-size array type in `Atlas`, so their lengths cannot differ. The marker vectors can differ in length, so there I have to test both iterators, and the description must not dereference one that is at the end. In that case it says "no further marker". The marker predicate still ties labyrinth, level, coordinates and text, so equality means what it means today. Since `mismatch` comes from `<algorithm>`, I include that header directly.

Suppose an undo leaves byte 120 of `Map1` at 1 where the saved copy holds 0. Today `same` returns false and the failure shows only the call. With the new helper the message is "Map1 byte 120: 1 instead of 0". If the tables match but the marker at 7x3 on level 2 of labyrinth 1 still reads "other" where the copy has "note", the message shows both texts, each with its place. The byte number is an offset from the start of the table. I leave it raw rather than translate it into a cell, because the tables do not all hold the same kind of record.

The order of the arguments now matters for the wording, so I name the parameters `got` and `wanted`, and both callers already pass the live atlas first. When a marker is missing from the middle of the list, the message pairs the two entries at the first position where the lists diverge, which still shows where to look. No new test case is needed: the existing rows pin down that a faithful undo and redo produce an empty description.

@@ -5,6 +5,7 @@
 #include "map/undo.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,18 +36,34 @@
 }
 
 // Compares the four raw tables byte for byte and then the markers by position and text. It returns
-// false at the first table that differs.
-bool same(const Atlas& a, const Atlas& b)
+// an empty string when the atlases are the same, else a description of the first difference.
+std::string difference(const Atlas& got, const Atlas& wanted)
 {
-    for (MapTable t : {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd}) {
-        if (!std::ranges::equal(a.bytes(t), b.bytes(t)))
-            return false;
-    }
-    const auto ma = a.markers();
-    const auto mb = b.markers();
-    return std::ranges::equal(ma, mb, [](const Atlas::Marker& p, const Atlas::Marker& q) {
-        return std::tie(p.lab, p.level, p.x, p.y, p.text) == std::tie(q.lab, q.level, q.x, q.y, q.text);
-    });
+    for (const auto& [table, name] : {std::pair{MapTable::Map1, "Map1"}, std::pair{MapTable::Map2, "Map2"},
+                                      std::pair{MapTable::Map3, "Map3"}, std::pair{MapTable::MapCrd, "MapCrd"}}) {
+        const auto gotBytes = got.bytes(table);
+        const auto wantedBytes = wanted.bytes(table);
+        const auto [g, w] = std::ranges::mismatch(gotBytes, wantedBytes);
+        if (g != gotBytes.end())
+            return std::string(name) + " byte " + std::to_string(g - gotBytes.begin()) + ": " + std::to_string(*g)
+                + " instead of " + std::to_string(*w);
+    }
+    const auto gotMarkers = got.markers();
+    const auto wantedMarkers = wanted.markers();
+    const auto [g, w] =
+        std::ranges::mismatch(gotMarkers, wantedMarkers, [](const Atlas::Marker& p, const Atlas::Marker& q) {
+            return std::tie(p.lab, p.level, p.x, p.y, p.text) == std::tie(q.lab, q.level, q.x, q.y, q.text);
+        });
+    if (g == gotMarkers.end() && w == wantedMarkers.end())
+        return {};
+    // One list may simply end before the other.
+    const auto describe = [](const std::vector<Atlas::Marker>& markers, auto it) {
+        if (it == markers.end())
+            return std::string("no further marker");
+        return "\"" + it->text + "\" at labyrinth " + std::to_string(it->lab) + ", level " + std::to_string(it->level)
+            + ", " + std::to_string(it->x) + "x" + std::to_string(it->y);
+    };
+    return "markers: " + describe(gotMarkers, g) + " instead of " + describe(wantedMarkers, w);
 }
 
 } // namespace
@@ -110,10 +127,12 @@
         // undo and redo return the labyrinth they touched, and each must bring the atlas back to
         // the saved copies exactly.
         QCOMPARE(history.undo(*atlas), std::optional<unsigned>(lab));
-        QVERIFY(same(*atlas, *before));
+        const std::string undoDifference = difference(*atlas, *before);
+        QVERIFY2(undoDifference.empty(), undoDifference.c_str());
         QCOMPARE(history.redoName(), std::string("act"));
         QCOMPARE(history.redo(*atlas), std::optional<unsigned>(lab));
-        QVERIFY(same(*atlas, *after));
+        const std::string redoDifference = difference(*atlas, *after);
+        QVERIFY2(redoDifference.empty(), redoDifference.c_str());
         // Only one action was recorded, so after a single redo there is nothing left to redo.
         QVERIFY(!history.canRedo());
     }
